The streaming overlay always stacks the cache map, the progress label and the Disconnect button in a panel 106 points high. On a screen lower than that, the panel runs past the bottom edge, and below 92 points the button itself is cut. That button is the way to give up a slow stream, so it should stay usable in a low, wide window. Where such a screen is wide enough for both, please use a lower panel with the label and the button side by side. Screens at least 106 points high and narrow screens should look as they do today.

The panel has one fixed height. `kPanelHeight` adds up the margin, map, gap, label, gap, button and margin to 106 points, and `layoutSubviews` passes that value to `panel_->setFrame` whatever the screen measures. The only thing that adapts to a low screen is `top`, which is first pulled up so that a margin remains below the panel and is then held at 0. Once `top` is 0, a still lower screen simply loses the bottom of the panel.

The button suffers first because it is the last item in the stack. It starts 56 points down the panel and ends at 92, so the 14 points of margin below it are lost between 106 and 92, and after that the button is cut. The map and the label only inform the reader, while the button is the one control here, so the present order gives up the wrong thing.

Take a panel 280 points wide on a screen 80 points high. At present `top` is the smaller of 68 and 80 - 106 - 14 = -40, raised to 0. The panel spans 0 to 106, and the button spans 56 to 92, so 12 of its 36 points are off the screen. With the label beside the button, the panel needs 14 + 8 + 6 + 36 + 14 = 78 points. `top` is still 0, but the whole panel now fits, and the button spans 28 to 64.

I prefer one row to the other ways the constants suggest. Shrinking the button or the gaps gains a few points and makes the touch target worse. Hiding the label would gain 28 points, the same as the row, but the reader would lose the progress figure. The row costs only width, which a low window usually has to spare. It also needs no new state, because the choice follows from the bounds each time the layout runs, so a window that grows again gets its stack back.

The row must not squeeze its two items. The button keeps its full 140 points, the gap stays at 6, and I reserve at least 60 points for the label, which should be enough for a percentage or a short byte count at this font size. That makes 206 points of inner width, or a panel 234 points wide. A narrower panel keeps the stack, including the rule that shrinks and centres the button, so very small frames never reach the subtraction that gives the label its width. In a 280-point panel the inner width is 252, so the label gets 106 points and the button starts at x = 126.

The height condition is strictly below `kPanelHeight`. At exactly 106 points the stack still fits without its outer margin, so it stays. I could switch earlier, for instance to keep the activity indicator uncovered on middling heights, but that would move things on screens where every control is already visible. The 200-point example in the existing comment therefore still gives a `top` of 80.

The panel's height now varies, so both the `top` calculation and the panel's frame have to use the chosen height. At 100 points high, `top` becomes the smaller of 78 and 100 - 78 - 14 = 8, so the panel ends at 86 and has its bottom margin again. The bare 6 in the stack becomes a named gap, since the row needs the same distance. The glass variant of the panel probably resizes its content view along with its frame, as it must already do for width, but that is worth checking by eye on a low window.

A test should pin the 280-point panel at a screen height of 80: panel height 78, button from 28 to 64, and label and button not overlapping. It should also check that a height of 106 still gives the stack, that a low but narrow screen does too, and that resizing from low to tall restores the stacked frames. `panel()`, `progressLabel()` and `disconnectButton()` expose all that such a test needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the streaming overlay: a clear view over the reading screen holding one panel with the
  * cache map, a percentage label and a Disconnect button, placed just below the screen's activity
- * indicator. registerWithViewer installs a factory, so the reading screen creates the overlay and
+ * indicator. On a screen too low for that stack but wide enough, the label and the button share one
+ * row. registerWithViewer installs a factory, so the reading screen creates the overlay and
  * its Disconnect reaches the viewer's onCancelStreaming through a weakly held ViewerLink. The
  * stream sends whole maps through updateCacheStatus and single arrivals through updateCacheBlock.
  * Both update the map view first and then the label, whose text depends on whether the map counts
@@ -30,11 +31,23 @@
 constexpr double kLabelHeight = 22;
 constexpr double kButtonWidth = 140;
 constexpr double kButtonHeight = 36;
+// Between the map, the label and the button.
+constexpr double kGap = 6;
 // The stack is margin, map, 6-point gap, label, 6-point gap, button and margin: 14+8+6+22+6+36+14
 // = 106 points. layoutSubviews places the children with these same steps.
-constexpr double kPanelHeight = kMargin + kMapHeight + 6 + kLabelHeight + 6 + kButtonHeight + kMargin;
+constexpr double kPanelHeight = kMargin + kMapHeight + kGap + kLabelHeight + kGap + kButtonHeight + kMargin;
+// With the label beside the button instead of above it: 14+8+6+36+14 = 78 points.
+constexpr double kRowPanelHeight = kMargin + kMapHeight + kGap + kButtonHeight + kMargin;
+// The least width the label gets in that row, for a percentage or a short byte count.
+constexpr double kRowLabelWidth = 60;
 // Room the reading screen's activity indicator (32 points, centred) keeps above the panel.
 constexpr double kIndicatorRoom = 16 + 12;
+
+// Whether the label and the button share one row: only where the stack would run past the bottom
+// of the screen and the panel's inner width has room for both.
+bool usesRow(double screenHeight, double inner) {
+    return screenHeight < kPanelHeight && inner >= kRowLabelWidth + kGap + kButtonWidth;
+}
 
 // The viewer as the overlay's delegate, held weakly: the overlay never keeps
 // the reading screen alive.
@@ -120,15 +133,25 @@
     double top = b.height() / 2 + kIndicatorRoom;
     // The panel's bottom is kept a margin above the screen's bottom, and the panel never goes
     // above the top. A 700-point height gives 350+28 = 378. A 200-point height gives min(128,
-    // 200-106-14) = 80.
-    top = std::max(0.0, std::min(top, b.height() - kPanelHeight - kMargin));
-    panel_->setFrame(ui::Rect(b.x() + (b.width() - w) / 2, b.y() + top, w, kPanelHeight));
+    // 200-106-14) = 80. A 100-point height with the one-row panel gives min(78, 100-78-14) = 8.
     const double inner = std::max(0.0, w - 2 * kMargin);
+    const bool row = usesRow(b.height(), inner);
+    const double h = row ? kRowPanelHeight : kPanelHeight;
+    top = std::max(0.0, std::min(top, b.height() - h - kMargin));
+    panel_->setFrame(ui::Rect(b.x() + (b.width() - w) / 2, b.y() + top, w, h));
     double y = kMargin;
     blockMap_->setFrame(ui::Rect(kMargin, y, inner, kMapHeight));
-    y += kMapHeight + 6;
+    y += kMapHeight + kGap;
+    if (row) {
+        // The button keeps its full width at the right end. The label takes the rest of the row
+        // and is centred on the button's height.
+        const double lw = inner - kGap - kButtonWidth;
+        progress_->setFrame(ui::Rect(kMargin, y + (kButtonHeight - kLabelHeight) / 2, lw, kLabelHeight));
+        disconnect_->setFrame(ui::Rect(kMargin + lw + kGap, y, kButtonWidth, kButtonHeight));
+        return;
+    }
     progress_->setFrame(ui::Rect(kMargin, y, inner, kLabelHeight));
-    y += kLabelHeight + 6;
+    y += kLabelHeight + kGap;
     // On a thin panel the button shrinks to the inner width, and it is always centred across the
     // panel's full width.
     const double bw = std::min(kButtonWidth, inner);
